The code that looks up record numbers in the number indexes repeats one piece of knowledge in many places: a number index keeps the record number in the key as four little-endian bytes, while a separate record order keeps it in the value. Each look-up builds its own search item, decodes its own result and repeats its own missing-index check, so one slip would return an address as a record number. Please state these rules once and have address look-up, number look-up, the deleted set and the position look-ups rely on them. Results must stay exactly as they are.

The indexes used here store record numbers in two ways. The internal-number index and the deleted index have the number as their key, four little-endian bytes behind the item head, and the address as their value. The index of a separate record order has the record number as its value. The present code knows this, but it restates it at every look-up.

The writing side appears twice. GetRecAddr and GetRecNoInfo both declare a CNumberEntry, store `no` into its key with StoreLE32 and build a CCompareULong over the item. The reading side appears four times as `LoadLE32(entry.Item()->GetKey())`: once in GetDeleteNoSet and three times in the position look-ups of ConvertOrderToNo. None of these places is wrong today, but nothing except a local comment tells a reader which half of the item holds the number.

The risk is concrete, because both halves are plain DWORDs and the compiler accepts either. Suppose the number index holds the numbers 1, 2 and 5, and number 5 has address 4096. Position 3 under SORT_OLDNO must give 5. The present lines load the key and do give 5, but a slip to GetValue, which is correct a few lines further down for a separate order, would give 4096. That looks like a valid record number until something tries to read it.

I start with CNumberEntry, since it already owns the bytes. It gains GetNo and SetNo, which read and write the number in the key. From then on the byte order and the position of the number are stated in that struct alone, and the six places that spell it out today go through it. GetDeleteNoSet is the simplest user: its loop keeps calling GetFirst and GetNext as before, and only the argument of RECNO changes to `entry.GetNo()`.

For searches I add a small class, CNumberSearch, that holds the entry and the CCompareULong together. The key object keeps a pointer to its search item, so the pair must not be copied: a copy would compare against the entry of the original. I therefore delete the copy operations. Member order matters as well, because the constructor of m_byNumber takes the address of the entry, so m_entry is declared first and a comment says why.

The class offers two ways to search, because the two callers have different needs. GetRecAddr may reuse the path of its last look-up, so it calls SearchFromLastPath and turns to a search from the root when that does not give 1. GetRecNoInfo serves callers that bring their own path and want it left on the entry, and today it always searches from the root. Find keeps that exact search, and FindFromLastPath is the quick attempt followed by Find.

It would be tempting to let GetRecNoInfo try the last path too. I leave that alone, because it would be a change of behaviour inside a restructuring. The path belongs to the caller, and whether it is fresh or left over from another operation is something I would have to check at each call site first.

CBase's header already has a similar helper, CNumberKeyItem, which also pairs an entry buffer with a key object. I considered using it, but its buffer has room for four key bytes only, while CNumberEntry deliberately has eight. A search hit copies the whole found entry into the search item, and its length follows the key size of the index. The number indexes probably have four-byte keys, but I see no reason to give up the spare room here, so CNumberSearch builds on CNumberEntry.

GetRecAddr also tests the sort type twice, once to choose the index and once to choose the path holder. The two choices must agree, since a path belongs to the tree it was walked in. I take the test into one local, `deleted`, and use it for both. With number 5 and the deleted order active, the present lines search m_pDelIndex with the path from m_pathDel and return the value of the hit, or 0 when 5 is not deleted. The new lines search the same index with the same path and return the same value.

For positions I add two functions, KeyNoAtOrder and ValueNoAtOrder. Each takes the index, the cursor and the position, and answers 0 when there is no index or GotoOrder fails. Their names say which half of the item holds the number, so that choice is visible at the call. One function with a bool parameter would be shorter, but `true` or `false` at a call site says nothing, and confusing the two halves is exactly the mistake I want to make hard.

The cursors differ between the orders and have to stay explicit. SORT_OLDNO and SORT_DELETE use m_curCursor, while SORT_CURNO uses m_extNoCursor even when it reads the internal-number index. Hiding the cursor inside a helper would lose that difference, so every call passes it. The helpers are file-local functions instead of members of CBase, because the class declaration does not need to know about them and everything they use arrives as an argument.

The missing-index checks deserve care in SORT_CURNO. Today a null m_pExtNoIndex returns 0 before the comparison with m_pIntNoIndex. If I drop that line, two cases remain. When both pointers are null they are equal, so KeyNoAtOrder receives null and answers 0. When only m_pExtNoIndex is null they differ, so ValueNoAtOrder receives null and answers 0. Both agree with the present result, so the separate check can go. The shortcut above it, which returns the position itself when the numbers run without gaps, keeps its place ahead of any index access.

With these helpers, the entry declared before the switch in ConvertOrderToNo has no reader left. The three number orders get their own entry inside a helper, and the sort-index case takes its answers from the sort key or from a CIndexItem. I remove the declaration, so nothing in the switch suggests that the cases share a buffer. The sort-index case keeps its lines, because it deals with several levels and a fixed prefix, and the number-index rules do not apply to it.

Tests should pin the difference between key and value, since the restructuring is about exactly that. A base whose addresses differ from its numbers should give numbers, not addresses, under SORT_OLDNO and SORT_DELETE, and a base with a changed record order should give the numbers of that order under SORT_CURNO. GetRecAddr should be asked for the same number twice and for a neighbouring one, so that both the last path and the search from the root answer, and for a deleted number in the deleted order and in another one. A number such as 258, stored as the bytes 2, 1, 0, 0, is a better choice than a small one because it would reveal a wrong byte order. The existing record tests already call both functions, and their expectations should hold as they are.

@@ -13,7 +13,50 @@
 struct CNumberEntry {
   alignas(4) BYTE bytes[CNodeItem::HEAD_SIZE + 8] = {};
   CNodeItem* Item() { return reinterpret_cast<CNodeItem*>(bytes); }
+  // The record number in the key, little-endian: the form of the internal-number index and of the
+  // deleted index.
+  DWORD GetNo() { return LoadLE32(Item()->GetKey()); }
+  void SetNo(DWORD no) { StoreLE32(Item()->GetKey(), no); }
 };
+
+// The search for one record number in an index that has the numbers as keys. The searched entry
+// doubles as the result: it goes in with the key alone and holds the address after a hit.
+class CNumberSearch {
+ public:
+  explicit CNumberSearch(DWORD no) : m_byNumber(m_entry.Item()) { m_entry.SetNo(no); }
+  CNumberSearch(const CNumberSearch&) = delete;
+  CNumberSearch& operator=(const CNumberSearch&) = delete;
+
+  // Searches from the root; a hit leaves the path standing on the entry.
+  bool Find(CBTree* index, CBlockFile* file, CSearchPath* path) {
+    return index->Search(file, &m_byNumber, BTREE_SEARCH_EXACT, 0, path) == 1;
+  }
+  // Numbers are unique keys: the path of the last look-up may answer, else the root is asked.
+  bool FindFromLastPath(CBTree* index, CBlockFile* file, CSearchPath* path) {
+    return index->SearchFromLastPath(file, &m_byNumber, path) == 1 || Find(index, file, path);
+  }
+  // Valid after a hit.
+  DWORD GetAddress() { return m_entry.Item()->GetValue(); }
+
+ private:
+  CNumberEntry m_entry;  // declared before m_byNumber, which points into it
+  CCompareULong m_byNumber;
+};
+
+// The record number at a position of an index that has the numbers as keys; 0 without an index or
+// without such a position.
+DWORD KeyNoAtOrder(CBTree* index, CIndexCursor& cursor, DWORD position) {
+  CNumberEntry entry;
+  if (!index || !index->GotoOrder(cursor, position, entry.Item())) return 0;
+  return entry.GetNo();
+}
+
+// The same for an index that has the record number as the value.
+DWORD ValueNoAtOrder(CBTree* index, CIndexCursor& cursor, DWORD position) {
+  CNumberEntry entry;
+  if (!index || !index->GotoOrder(cursor, position, entry.Item())) return 0;
+  return entry.Item()->GetValue();
+}
 
 }  // namespace
 
@@ -33,30 +76,20 @@
   // address.
   if (IsNoExtInfo()) return no;
   // In the deleted order only deleted numbers are found, in all other orders only live ones.
-  CBTree* index = m_nSortType == SORT_DELETE ? m_pDelIndex : m_pIntNoIndex;
+  const bool deleted = m_nSortType == SORT_DELETE;
+  CBTree* index = deleted ? m_pDelIndex : m_pIntNoIndex;
   if (!index || no == 0) return 0;
-  CNumberEntry entry;
-  StoreLE32(entry.Item()->GetKey(), no);
-  CCompareULong byNumber(entry.Item());
-  CPathHolder& paths = m_nSortType == SORT_DELETE ? m_pathDel : m_pathIntNo;
-  CSearchPath* path = paths.GetPaths();
-  // Numbers are unique keys: the path of the last look-up may answer.
-  if (index->SearchFromLastPath(&m_file, &byNumber, path) != 1 &&
-      index->Search(&m_file, &byNumber, BTREE_SEARCH_EXACT, 0, path) != 1)
-    return 0;
-  // The searched entry doubles as the result: it went in with the key alone and holds the address
-  // after a hit.
-  return entry.Item()->GetValue();
+  CPathHolder& paths = deleted ? m_pathDel : m_pathIntNo;
+  CNumberSearch search(no);
+  return search.FindFromLastPath(index, &m_file, paths.GetPaths()) ? search.GetAddress() : 0;
 }
 
 // Leaves the caller's path standing on the entry, so a modify can read the address there and later
 // write a new one into the same node.
 int CBase::GetRecNoInfo(DWORD no, CSearchPath& path) {
   if (!m_pIntNoIndex || no == 0) return 0;
-  CNumberEntry entry;
-  StoreLE32(entry.Item()->GetKey(), no);
-  CCompareULong byNumber(entry.Item());
-  return m_pIntNoIndex->Search(&m_file, &byNumber, BTREE_SEARCH_EXACT, 0, &path) == 1 ? 1 : 0;
+  CNumberSearch search(no);
+  return search.Find(m_pIntNoIndex, &m_file, &path) ? 1 : 0;
 }
 
 DBERROR CBase::GetDeleteNoSet(CRecNoSet& set) {
@@ -66,7 +99,7 @@
   CRecNoNode* last = nullptr;
   for (BOOL more = m_pDelIndex->GetFirst(&m_file, entry.Item(), &path); more;
        more = m_pDelIndex->GetNext(&m_file, entry.Item(), &path))
-    set.AppendNo(RECNO(LoadLE32(entry.Item()->GetKey()), 1, 0), last);
+    set.AppendNo(RECNO(entry.GetNo(), 1, 0), last);
   return DBERROR_NULL;
 }
 
@@ -76,7 +109,6 @@
   // A descending view is mirrored: with 10 records, position 3 becomes 8. The deleted order is not
   // mirrored.
   if (m_nSortType != SORT_DELETE && m_bDecrease) position = m_dwCount - position + 1;
-  CNumberEntry entry;
   switch (m_nSortType) {
     case SORT_FIELD:
     case SORT_CODE:
@@ -108,26 +140,19 @@
       return m_sortKey.m_items[levels - 1].GetValue();
     }
     case SORT_OLDNO:
-      if (!m_pIntNoIndex || !m_pIntNoIndex->GotoOrder(m_curCursor, position, entry.Item())) return 0;
-      return LoadLE32(entry.Item()->GetKey());
+      return KeyNoAtOrder(m_pIntNoIndex, m_curCursor, position);
     case SORT_CURNO: {
       // With the order untouched and the highest number equal to the count, the numbers run 1 to
       // count without gaps, so position 3 is record 3.
       if (m_pHead && !(m_pHead->dwFlag & DBFLAG_ORDERCHANGED) && m_pHead->dwMaxRecNo == m_pHead->dwRecCount)
         return position;
-      if (!m_pExtNoIndex) return 0;
-      if (m_pExtNoIndex == m_pIntNoIndex) {
-        // Without an order of their own the records stand in number order.
-        if (!m_pIntNoIndex->GotoOrder(m_extNoCursor, position, entry.Item())) return 0;
-        return LoadLE32(entry.Item()->GetKey());
-      }
-      if (!m_pExtNoIndex->GotoOrder(m_extNoCursor, position, entry.Item())) return 0;
+      // Without an order of their own the records stand in number order.
+      if (m_pExtNoIndex == m_pIntNoIndex) return KeyNoAtOrder(m_pIntNoIndex, m_extNoCursor, position);
       // Here the record number is the value; in the internal-number index it is the key.
-      return entry.Item()->GetValue();
+      return ValueNoAtOrder(m_pExtNoIndex, m_extNoCursor, position);
     }
     case SORT_DELETE:
-      if (!m_pDelIndex || !m_pDelIndex->GotoOrder(m_curCursor, position, entry.Item())) return 0;
-      return LoadLE32(entry.Item()->GetKey());
+      return KeyNoAtOrder(m_pDelIndex, m_curCursor, position);
     default:
       return 0;
   }
